The make-space window tests leave much of the window unproved. The duplicated-attachments list is only ever seen empty. No test opens a large message, calls the reload itself, uses a sender with more than one message to check the ranking, or builds the window without an engine. After a confirmed move to the Trash, only the number of remaining messages is checked, not which ones went. Please cover these behaviours against the real engine, including the right-to-left layout of the duplicates list. Every existing check must stay at least as strict, so that a regression there is caught.

The window has three lists and a handful of actions, and the present tests exercise them unevenly. In the empty-archive case `ElencoDoppi()` is expected to have no rows, and the mirrored-row test walks only tabs 0 and 1. The row text of a duplicate is checked through the static `RigaDoppio`, but no archive in these tests contains an attachment. If the duplicates list stopped being filled, the tests would still pass.

The action that opens a message has a similar hole. The empty-archive test calls `ApriGrandeClic` but sets only the `CercaNellaPosta` hook, so nothing there would notice a message being opened. With a filled list, the id handed to `ApriMail` is never examined. An off-by-one between the shown rows and the stored data would open the wrong message without any test objecting.

The move to the Trash is checked by count alone. The test selects rows 0 and 1, confirms, and expects the summary to start with 203 mail and `SpazioArchivio().second` to be 203. Deleting any two of the 205 messages satisfies both checks. Since this path deletes for good, the identity of what goes matters more than the number.

That case already contains what is needed to check identity. Sizes grow with the index, so rows 0 and 1 are the messages numbered 204 and 203. Once they are gone, the largest remaining message is the one with subject `oggetto 202`, and the first sender must be `m202@x.test`. Both limits still apply, because 203 messages and 203 senders are left, so the lists must still hold 200 and 100 rows. I compare the subject with `contains`, because these tests pin the exact title only for a message without subject, and I do not want to assume whether a real subject is wrapped in direction marks.

For duplicates I need real MIME messages, so I add `MailConAllegato`, which builds a multipart message with one base64 attachment. Each line of 76 characters decodes to 57 bytes, so 4000 lines give 228,000 bytes. I choose a generous size on purpose: if the engine ignores very small attachments, which I would still have to check, the test does not depend on where that limit lies.

The new duplicates case stores `contratto.pdf` in two messages from different senders, and `verbale.pdf`, of a different size, in a third message. The expected list has exactly one row, titled `contratto.pdf`, and the note must no longer begin with a zero count. I do not spell out the whole note for one attachment, because the existing checks show only its wording for zero. For the search I require exactly one call whose text contains the name, since `RicercaDoppio` already has its own exact check.

The sender list promises an order by room taken, but in the large case every sender has one message, so ordering by the largest single message would give the same result. I use a small archive that separates the two rules. One sender has a body of 30,000 characters and another has one of 40,000, so the second sender comes first. After a further 31,000 characters from the first sender, its total is about 61,000 and it must move to the top, although the largest single message still belongs to the other.

The same archive serves for the reload. `Carica` is documented as reading the figures again, and the window keeps a number for its latest load, so overlapping loads are expected. I call it twice in a row and wait for `Caricato`, then expect three messages and two senders. A fill that appended to the old rows would show more than that. I do not count how often `Caricato` fires, because the header promises only that it is raised when a load has shown everything.

To identify the opened message I read it back through `Archivio().Leggi` with the id received and look for its subject. Two rows are tried, the first and the second, so a fixed index cannot pass. I select with `setCurrentRow` and `ClearAndSelect`, which makes the row both current and selected, so the test does not depend on which of the two the window consults. I avoid expecting silence from a filled list without a selection, because Qt may make the first row current when the list takes focus.

The constructor accepts no engine, and the header says the window then stays empty. That deserves a case of its own, as it is the state before the engine has started. I show the window, call `Carica`, process some events and expect three empty lists. The check that the buttons do nothing is the same one the empty archive needs, so I move it into `PulsantiSenzaEffetto` and have it watch `ApriMail` too. The old search counter becomes a counter of both hooks, which is stricter than before.

Some of the support code has to change for this. The wait inside `Apri` is tied to `show()`, so I separate it into `AttendiCarico`, which takes the action that starts the load; `Apri` passes the showing and the reload case passes its two calls. `Ambiente` also gets a `Salva`, because the long archive call would otherwise be repeated in every new case that stores mail. Its destructor must reset `ApriMail` as it resets `CercaNellaPosta`, since both hooks are static and would otherwise keep references to a finished test's locals.

The dialog handling in the Trash case is awkward, because every call to `Dialogo` appends to the same string and the text has to be cleared by hand. `AttendiDialogo` clears it on each poll and returns the dialog, and `Pulsante` finds a button by its text. The question, the refusal and the confirmation are still checked as now, and I add that the largest message is still in the first row after the refusal. Rebuilding the whole case would bring nothing more.

The mirrored-row test can include the third tab once its two messages carry the same attachment. I give them different subjects, so that they are plainly two messages and not two copies of one. The limits at both edges stay as they are, 18 pixels from each side, and now apply to the attachment name and its size as well. The rows probably share one painter, but a pass on two tabs does not prove the third.

I stop short of a move into an actual Trash folder. That needs a configured account and a special folder, and what the question says in that case does not follow from anything these tests establish. The new cases rest on documented behaviour of the window and the store or on texts already pinned here, and they use the same waiting loop or, without an engine, the same short run of `processEvents` as the refusal check, so they add no new timing assumption.

@@ -1,6 +1,7 @@
 // The make-space window on the offscreen platform over a real engine: an empty archive, the 200 and
-// 100 row limits, the rows' texts, the move to the Trash with its question, and the searches handed
-// to the main window.
+// 100 row limits, the rows' texts, the move to the Trash with its question, the senders' order, the
+// attachments held by more than one message, the message opened, the reload, the window without an
+// engine, and the searches handed to the main window.
 
 #include <QApplication>
 #include <QImage>
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/VelWorker.h"
@@ -42,6 +47,19 @@
          "\r\nDate: Tue, 04 Mar 2025 09:15:00 +0100\r\n\r\n" + std::string(corpo, 'x') + "\r\n";
 }
 
+// A message with one attachment of `righe` base64 lines (57 bytes each once decoded).
+std::string MailConAllegato(const std::string& da, const std::string& oggetto, const std::string& nome, size_t righe) {
+  std::string dati;
+  for (size_t i = 0; i < righe; ++i) dati += std::string(76, 'B') + "\r\n";
+  return "From: " + da + "\r\nTo: b@esempio.test\r\nSubject: " + oggetto +
+         "\r\nDate: Tue, 04 Mar 2025 09:15:00 +0100\r\nMIME-Version: 1.0\r\n"
+         "Content-Type: multipart/mixed; boundary=\"confine\"\r\n\r\n"
+         "--confine\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nIn allegato.\r\n"
+         "--confine\r\nContent-Type: application/pdf; name=\"" + nome +
+         "\"\r\nContent-Disposition: attachment; filename=\"" + nome +
+         "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + dati + "--confine--\r\n";
+}
+
 VelDialogo* Dialogo(QString* testi) {
   for (QWidget* t : QApplication::topLevelWidgets())
     if (auto* d = dynamic_cast<VelDialogo*>(t); d && d->isVisible()) {
@@ -51,6 +69,39 @@
   return nullptr;
 }
 
+// Waits for a dialog to open; its texts replace what `testi` held.
+VelDialogo* AttendiDialogo(QString* testi) {
+  VelDialogo* d = nullptr;
+  (void)Attendi([&] {
+    testi->clear();
+    d = Dialogo(testi);
+    return d != nullptr;
+  });
+  return d;
+}
+
+QPushButton* Pulsante(VelDialogo* dialogo, const QString& testo) {
+  for (auto* b : dialogo->findChildren<QPushButton*>())
+    if (b->text() == testo) return b;
+  return nullptr;
+}
+
+// With empty lists every button does nothing: no question, no search, no message opened.
+void PulsantiSenzaEffetto(SpazioWindow& w) {
+  int chiamate = 0;
+  SpazioWindow::CercaNellaPosta = [&](const std::string&) { return ++chiamate, true; };
+  SpazioWindow::ApriMail = [&](QWidget*, int32_t) { ++chiamate; };
+  w.Cestino();
+  w.CercaMittenteClic();
+  w.CercaDoppioClic();
+  w.ApriGrandeClic();
+  QString testi;
+  EXPECT_EQ(Dialogo(&testi), nullptr);
+  EXPECT_EQ(chiamate, 0);
+  SpazioWindow::CercaNellaPosta = {};
+  SpazioWindow::ApriMail = {};
+}
+
 struct Ambiente {
   velpostaprova::Profilo profilo;
   std::shared_ptr<VelPosta> posta;
@@ -63,13 +114,21 @@
     worker.Dispose();
     posta->Dispose();
     SpazioWindow::CercaNellaPosta = {};
+    SpazioWindow::ApriMail = {};
+  }
+  void Salva(const std::string& mail) {
+    (void)posta->Archivio().Salva("conto@esempio.test", {"INBOX"}, mail, 0, WMailFlags::Nessuno, false);
+  }
+  // Starts a load with `avvia` and waits until the window has shown all of it.
+  bool AttendiCarico(SpazioWindow& w, const std::function<void()>& avvia) {
+    auto caricato = std::make_shared<bool>(false);
+    w.Caricato = [caricato] { *caricato = true; };
+    avvia();
+    return Attendi([&] { return *caricato; });
   }
   std::unique_ptr<SpazioWindow> Apri() {
     auto w = std::make_unique<SpazioWindow>(nullptr, posta, worker);
-    auto caricato = std::make_shared<bool>(false);
-    w->Caricato = [caricato] { *caricato = true; };
-    w->show();
-    EXPECT_TRUE(Attendi([&] { return *caricato; }));
+    EXPECT_TRUE(AttendiCarico(*w, [&] { w->show(); }));
     return w;
   }
 };
@@ -86,26 +145,15 @@
   EXPECT_EQ(w->ElencoGrandi()->count(), 0);
   EXPECT_EQ(w->ElencoMittenti()->count(), 0);
   EXPECT_EQ(w->ElencoDoppi()->count(), 0);
-  // Nothing selected: every button does nothing.
-  int cercate = 0;
-  SpazioWindow::CercaNellaPosta = [&](const std::string&) { return ++cercate, true; };
-  w->Cestino();
-  w->CercaMittenteClic();
-  w->CercaDoppioClic();
-  w->ApriGrandeClic();
-  QString testi;
-  EXPECT_EQ(Dialogo(&testi), nullptr);
-  EXPECT_EQ(cercate, 0);
+  PulsantiSenzaEffetto(*w);
 }
 
 TEST(SpazioWindow, LimitiTestiCestinoERicerche) {
   Ambiente a;
   // 205 messages from 205 senders, each larger than the one before; the first without subject.
   for (int i = 0; i < 205; ++i)
-    (void)a.posta->Archivio().Salva("conto@esempio.test", {"INBOX"},
-                                    Mail(i == 204 ? "\"Anna Bi\" <anna@x.test>" : "m" + std::to_string(i) + "@x.test",
-                                         i == 204 ? "" : "oggetto " + std::to_string(i), 100 + 10 * static_cast<size_t>(i)),
-                                    0, WMailFlags::Nessuno, false);
+    a.Salva(Mail(i == 204 ? "\"Anna Bi\" <anna@x.test>" : "m" + std::to_string(i) + "@x.test",
+                 i == 204 ? "" : "oggetto " + std::to_string(i), 100 + 10 * static_cast<size_t>(i)));
   auto w = a.Apri();
   EXPECT_TRUE(w->Riepilogo()->text().startsWith(QStringLiteral("L'archivio ha 205 mail e occupa "))) << w->Riepilogo()->text().toStdString();
   ASSERT_EQ(w->ElencoGrandi()->count(), 200);
@@ -131,25 +179,29 @@
   w->ElencoGrandi()->item(1)->setSelected(true);
   w->Cestino();
   QString testi;
-  ASSERT_TRUE(Attendi([&] { return Dialogo(&testi) != nullptr; }));
+  VelDialogo* dialogo = AttendiDialogo(&testi);
+  ASSERT_NE(dialogo, nullptr);
   EXPECT_TRUE(testi.contains(QStringLiteral("2 mail sono già nel Cestino (o l'account non ha un Cestino): verranno "
                                             "eliminate per sempre, anche dal server. Continuare?")))
       << testi.toStdString();
-  testi.clear();
-  Dialogo(&testi)->close();
+  dialogo->close();
   for (int i = 0; i < 20; ++i) QApplication::processEvents();
   EXPECT_EQ(a.posta->SpazioArchivio().second, 205);
+  EXPECT_EQ(w->ElencoGrandi()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("(senza oggetto)"));
   w->Cestino();
-  ASSERT_TRUE(Attendi([&] { return Dialogo(&testi) != nullptr; }));
-  auto* dialogo = Dialogo(&testi);
-  QPushButton* conferma = nullptr;
-  for (auto* b : dialogo->findChildren<QPushButton*>())
-    if (b->text() == QStringLiteral("Sposta nel Cestino")) conferma = b;
+  dialogo = AttendiDialogo(&testi);
+  ASSERT_NE(dialogo, nullptr);
+  QPushButton* conferma = Pulsante(dialogo, QStringLiteral("Sposta nel Cestino"));
   ASSERT_NE(conferma, nullptr);
   conferma->click();
   ASSERT_TRUE(Attendi([&] { return w->Riepilogo()->text().startsWith(QStringLiteral("L'archivio ha 203 mail")); }))
       << w->Riepilogo()->text().toStdString();
   EXPECT_EQ(a.posta->SpazioArchivio().second, 203);
+  // The two chosen are the ones gone: the third largest now leads both lists, still at their limits.
+  ASSERT_EQ(w->ElencoGrandi()->count(), 200);
+  ASSERT_EQ(w->ElencoMittenti()->count(), 100);
+  EXPECT_TRUE(w->ElencoGrandi()->item(0)->data(Qt::UserRole).toString().contains(QStringLiteral("oggetto 202")));
+  EXPECT_EQ(w->ElencoMittenti()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("\u2068m202@x.test\u2069"));
 }
 
 TEST(SpazioWindow, TestiDelleRighe) {
@@ -198,6 +250,69 @@
   EXPECT_EQ(SpazioWindow::RigaMittente(m).Dettaglio, QStringLiteral("12.000 mail"));
 }
 
+// Without an engine (it has not started yet) the window stays empty and its buttons do nothing.
+TEST(SpazioWindow, SenzaMotoreRestaVuota) {
+  Ambiente a;
+  SpazioWindow w(nullptr, nullptr, a.worker);
+  w.show();
+  w.Carica();
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(w.ElencoGrandi()->count(), 0);
+  EXPECT_EQ(w.ElencoMittenti()->count(), 0);
+  EXPECT_EQ(w.ElencoDoppi()->count(), 0);
+  PulsantiSenzaEffetto(w);
+}
+
+// A sender's row adds up all its mail, so the sender of the largest message need not come first. A
+// reload shows the mail stored meanwhile, and two loads in a row show no row twice.
+TEST(SpazioWindow, MittentiSommatiRicaricaEApertura) {
+  Ambiente a;
+  a.Salva(Mail("lista@x.test", "bollettino uno", 30000));
+  a.Salva(Mail("ufficio@x.test", "relazione", 40000));
+  auto w = a.Apri();
+  ASSERT_EQ(w->ElencoMittenti()->count(), 2);
+  EXPECT_EQ(w->ElencoMittenti()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("\u2068ufficio@x.test\u2069"));
+  a.Salva(Mail("lista@x.test", "bollettino due", 31000));
+  ASSERT_TRUE(a.AttendiCarico(*w, [&] {
+    w->Carica();
+    w->Carica();
+  }));
+  EXPECT_TRUE(w->Riepilogo()->text().startsWith(QStringLiteral("L'archivio ha 3 mail"))) << w->Riepilogo()->text().toStdString();
+  ASSERT_EQ(w->ElencoGrandi()->count(), 3);
+  ASSERT_EQ(w->ElencoMittenti()->count(), 2);
+  EXPECT_EQ(w->ElencoMittenti()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("\u2068lista@x.test\u2069"));
+
+  // The message opened is the one of the chosen row.
+  std::vector<int32_t> aperte;
+  SpazioWindow::ApriMail = [&](QWidget*, int32_t id) { aperte.push_back(id); };
+  const std::vector<std::string> oggetti = {"relazione", "bollettino due"};
+  for (int riga = 0; riga < 2; ++riga) {
+    aperte.clear();
+    w->ElencoGrandi()->setCurrentRow(riga, QItemSelectionModel::ClearAndSelect);
+    w->ApriGrandeClic();
+    ASSERT_EQ(aperte.size(), 1u) << riga;
+    EXPECT_NE(a.posta->Archivio().Leggi(aperte[0]).find("Subject: " + oggetti[static_cast<size_t>(riga)]), std::string::npos) << riga;
+  }
+}
+
+// Only an attachment held by more than one message is listed; its search goes to the main window.
+TEST(SpazioWindow, AllegatiInPiuMail) {
+  Ambiente a;
+  a.Salva(MailConAllegato("ufficio@x.test", "prima copia", "contratto.pdf", 4000));
+  a.Salva(MailConAllegato("lista@x.test", "seconda copia", "contratto.pdf", 4000));
+  a.Salva(MailConAllegato("lista@x.test", "altro", "verbale.pdf", 3000));
+  auto w = a.Apri();
+  ASSERT_EQ(w->ElencoDoppi()->count(), 1);
+  EXPECT_EQ(w->ElencoDoppi()->item(0)->data(Qt::UserRole).toString(), QStringLiteral("contratto.pdf"));
+  EXPECT_FALSE(w->NotaDoppi()->text().startsWith(QStringLiteral("0 "))) << w->NotaDoppi()->text().toStdString();
+  std::vector<std::string> cercate;
+  SpazioWindow::CercaNellaPosta = [&](const std::string& t) { return cercate.push_back(t), true; };
+  w->ElencoDoppi()->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+  w->CercaDoppioClic();
+  ASSERT_EQ(cercate.size(), 1u);
+  EXPECT_NE(cercate[0].find("contratto.pdf"), std::string::npos) << cercate[0];
+}
+
 // The columns of dark ink (text) in the first row of a list as it paints itself: the first and the last.
 std::pair<int, int> InchiostroPrimaRiga(QListWidget* elenco) {
   const QRect riga = elenco->visualItemRect(elenco->item(0));
@@ -212,21 +327,20 @@
   return {primo, ultimo};
 }
 
-// Right to left each row is mirrored: the subject or the sender starts at the right edge, the size
-// sits at the left one; left to right the other way round.
+// Right to left each row is mirrored: the subject, the sender or the attachment's name starts at the
+// right edge, the size sits at the left one; left to right the other way round.
 TEST(SpazioWindow, RigheSpecchiateDaDestraASinistra) {
   Ambiente a;
   for (int i = 0; i < 2; ++i)
-    (void)a.posta->Archivio().Salva("conto@esempio.test", {"INBOX"}, Mail("\"Anna Bi\" <anna@x.test>", "corto", 4000), 0,
-                                    WMailFlags::Nessuno, false);
+    a.Salva(MailConAllegato("\"Anna Bi\" <anna@x.test>", "corto " + std::to_string(i), "contratto.pdf", 4000));
   for (const Qt::LayoutDirection verso : {Qt::LeftToRight, Qt::RightToLeft}) {
     SCOPED_TRACE(verso == Qt::RightToLeft ? "rtl" : "ltr");
     QApplication::setLayoutDirection(verso);
     auto w = a.Apri();
     w->resize(980, 660);
-    for (int scheda : {0, 1}) {
+    for (int scheda : {0, 1, 2}) {
       w->Schede()->setCurrentIndex(scheda);
-      QListWidget* elenco = scheda == 0 ? w->ElencoGrandi() : w->ElencoMittenti();
+      QListWidget* elenco = scheda == 0 ? w->ElencoGrandi() : scheda == 1 ? w->ElencoMittenti() : w->ElencoDoppi();
       ASSERT_TRUE(Attendi([&] { return elenco->isVisible() && elenco->count() > 0 && elenco->viewport()->width() > 600; }));
       QApplication::processEvents();
       const int largo = elenco->viewport()->width();
